In the refusedTables data, every bad-cell case spells out its cell position twice: once to place the bad text and again as the position the error must name. The two can drift apart, and the repeated filler values hide what differs between cases. State each bad cell's position once, and keep the same case names, tables and expected values.

Each of the ten bad-cell rows is built in two halves. `with(r, c, text)` returns a copy of `base` with one cell replaced, and the `<<` chain then repeats the same two numbers as the expected position. Around them sit values that are identical in all ten rows: two -1 entries before the kind and a 0 at the end. The five quote and line-break rows also pass an empty `QString()` as the character. What a reader wants to know about a case is the cell, the text, the kind and sometimes the character, and these are scattered through a chain that often wraps over two lines.

The duplicated position is the real weakness, because nothing ties the two pairs together. Someone who moves a bad cell to another row must remember to change the number in both places, and a slip produces a failure that looks like a fault in the save routine. The cause is that `with` knows the position but returns only the table, so the position has to be written again. I therefore let the lambda add the whole test row, and I rename it `refusedCell`, since it no longer just produces a table. It takes the case name, the cell, the text, the kind and an optional character, and uses `r` and `c` both for the replacement and for the expectation.

I considered keeping `with` and adding a second helper for the tail of the chain, but the caller would still have to hand the position to both. Deriving the expected position in the test body by searching for the bad cell is worse, because the test would then need its own idea of what is refused. The whole-table cases that follow, starting with the two-column table, have no bad cell and need different counts, so they do not belong in this lambda and stay as they are.

Two examples show that the data does not move. For "zero-width space", the present chain puts the text in row 33, column 12, and then lists -1, -1, `Kind::NotCp932`, 33, 12, U+200B and 0. The new call passes 33 and 12 once, and the lambda streams the same values in the same order. For "CR in a class cell", the position is 1 and 0, the kind is `Kind::LineBreak`, and the omitted character falls back to `QString()`, which is what the row passes explicitly today.

Qt's data rows are type-checked, so the value types matter as much as the values. The `character` parameter is a `QString`, and its default is a real empty `QString`, while `kind` keeps the enum type and the position stays `int`. The case names remain string literals passed as `const char*`, so selecting a single case by name on the command line works as before. No new case is needed: the ten existing ones pin down the behaviour, and their names, order and expectations should all be unchanged.

@@ -170,37 +170,29 @@
     // Row 0 holds the titles that error->title is compared with. Row 60 is the last row, so a
     // RowCount of 62 reaches past the table.
     const Rows base = MakeRows({60, 3, 14, 21});
-    // Each row gets its own copy of base, with exactly one bad cell.
-    auto with = [&](int r, int c, const QString& text) {
+    // Adds a test row with its own copy of base, holding exactly one bad cell; the error must name
+    // that same cell. RowCount and ColumnCount stay the table's own (-1).
+    const auto refusedCell = [&](const char* name, int r, int c, const QString& text, Kind kind,
+                                 const QString& character = QString()) {
       Rows rows = base;
       rows[r][c] = text;
-      return rows;
+      QTest::newRow(name) << rows << -1 << -1 << kind << r << c << character << 0;
     };
     // 𠮷 is outside the basic plane, so it takes two UTF-16 units; the expected character is built
     // from UCS-4 so the error must carry the whole surrogate pair.
     const QString yoshi = QString::fromUcs4(U"𠮷田　葵");
     const QString kuzu = QString::fromUcs4(U"葛\U000E0100西　湊");  // with an ideographic variation selector
 
-    QTest::newRow("double quote in a name")
-        << with(7, 2, QStringLiteral("山\"田　蓮")) << -1 << -1 << Kind::Quote << 7 << 2 << QString() << 0;
-    QTest::newRow("double quote in a title")
-        << with(0, 5, QStringLiteral("数学\"")) << -1 << -1 << Kind::Quote << 0 << 5 << QString() << 0;
-    QTest::newRow("CR LF in a score") << with(12, 4, QStringLiteral("8\r\n5")) << -1 << -1 << Kind::LineBreak << 12 << 4
-                                      << QString() << 0;
-    QTest::newRow("LF in the last row") << with(60, 13, QStringLiteral("\n")) << -1 << -1 << Kind::LineBreak << 60 << 13
-                                        << QString() << 0;
-    QTest::newRow("CR in a class cell") << with(1, 0, QStringLiteral("1\r")) << -1 << -1 << Kind::LineBreak << 1 << 0
-                                        << QString() << 0;
-    QTest::newRow("𠮷, outside the basic plane")
-        << with(3, 2, yoshi) << -1 << -1 << Kind::NotCp932 << 3 << 2 << QString::fromUcs4(U"𠮷") << 0;
-    QTest::newRow("variation selector after a kanji")
-        << with(9, 2, kuzu) << -1 << -1 << Kind::NotCp932 << 9 << 2 << QString::fromUcs4(U"\U000E0100") << 0;
-    QTest::newRow("invisible U+FEFF") << with(20, 2, QStringLiteral("佐藤\uFEFF　凛")) << -1 << -1 << Kind::NotCp932
-                                      << 20 << 2 << QStringLiteral("\uFEFF") << 0;
-    QTest::newRow("zero-width space") << with(33, 12, QStringLiteral("4\u200B50")) << -1 << -1 << Kind::NotCp932 << 33
-                                      << 12 << QStringLiteral("\u200B") << 0;
-    QTest::newRow("yen sign") << with(2, 13, QStringLiteral("\u00A5500")) << -1 << -1 << Kind::NotCp932 << 2 << 13
-                              << QStringLiteral("\u00A5") << 0;
+    refusedCell("double quote in a name", 7, 2, QStringLiteral("山\"田　蓮"), Kind::Quote);
+    refusedCell("double quote in a title", 0, 5, QStringLiteral("数学\""), Kind::Quote);
+    refusedCell("CR LF in a score", 12, 4, QStringLiteral("8\r\n5"), Kind::LineBreak);
+    refusedCell("LF in the last row", 60, 13, QStringLiteral("\n"), Kind::LineBreak);
+    refusedCell("CR in a class cell", 1, 0, QStringLiteral("1\r"), Kind::LineBreak);
+    refusedCell("𠮷, outside the basic plane", 3, 2, yoshi, Kind::NotCp932, QString::fromUcs4(U"𠮷"));
+    refusedCell("variation selector after a kanji", 9, 2, kuzu, Kind::NotCp932, QString::fromUcs4(U"\U000E0100"));
+    refusedCell("invisible U+FEFF", 20, 2, QStringLiteral("佐藤\uFEFF　凛"), Kind::NotCp932, QStringLiteral("\uFEFF"));
+    refusedCell("zero-width space", 33, 12, QStringLiteral("4\u200B50"), Kind::NotCp932, QStringLiteral("\u200B"));
+    refusedCell("yen sign", 2, 13, QStringLiteral("\u00A5500"), Kind::NotCp932, QStringLiteral("\u00A5"));
 
     Rows two;
     // Keeps the first two cells of each row, giving a two-column table whose column count the
